Describe each managed child window that has a message row in one place. Today the row gives the kind's messages, menu command and tool button, but the code that makes the window sits in a separate chain of kind checks in CreateChildWindow. Someone who adds a kind has to extend both, and if the chain is forgotten, the menu item exists but opens nothing. A row should be enough to make its window open. The windows that open today, their constructor arguments and the failure result must stay as they are, including for the auto-move window, which has no row.

CHILD_MESSAGES already holds most of what the main window knows about a managed child window: the open and close numbers, the toggle, the menu command and the tool button state. The missing piece is how the window itself is made. The comment above the table admits this, because it says that a new row gets its handlers from the loop in AddChildWindowHandlers while its window still needs a branch in CreateChildWindow.

CreateChildWindow is a chain of comparisons on kind. It covers fifteen kinds: the fourteen that have a row, and CWK_AUTO_MOVE, which has none. Eleven of the fourteen row kinds are the same statement with a different class name, namely a new window given this and game, followed by GetHandle; only the tool window, the rule window and the victory conditions differ. The order of the chain does not follow the order of the table, so comparing the two by eye is tedious.

The cost appears when a kind is added. If the row is written and the branch is forgotten, everything compiles, the kind falls through to the final return nullptr, and the menu command does nothing. The old comment at the top of the chain even presents that as normal, since it says that the other kinds have no window class yet. I want the row to carry the creation, so that the omission is visible where the kind is described.

The simplest form is one more column, a function pointer that takes the main window and returns an HWND. I call the type ChildWindowCreator and the member create. A plain function pointer is enough because no creator needs state beyond the owner: VRHCMainWindow has game as a public member, so a free function in the unnamed namespace reaches both constructor arguments through its single parameter.

For the regular classes I use a function template, CreateGameWindow, instantiated with the window class in the row. It evaluates the same expression as today, with &owner in place of this and owner.game in place of game. The argument types do not change, so each class resolves to the constructor it uses now. A macro would save nothing over this, and a handwritten function per class would only move the repetition.

Three rows need their own function. CreateToolWindow passes only the owner, because VRHCToolWindow takes no game. CreateRuleWindow asks setupDialogs for the window, so no class is named at all. CreateVictoryWindow carries over the longer sequence: it fills a VictoryConditionRecord from GetVictorySettings, constructs the dialog as modeless and read-only, and asks for the handle only after Show succeeds. When Show fails, it still deletes the dialog and returns null, since no window exists that could delete it.

CWK_AUTO_MOVE is the one kind I leave as an explicit branch. Giving it a row would mean inventing open and close numbers for it or writing zeros there. The struct's own comment warns about a handler for 0 in connection with the toggle, and the loop probably registers open and close without testing them, so zeros would need further conditions there. One branch with a comment that says why it exists is cheaper and leaves message handling alone.

I also considered a second table that maps each kind to its creator and includes auto-move. It would tidy the chain but keep the real problem, because a new kind would still need entries in two places that nothing ties together. A switch on kind has the same defect. Extending the existing row is the only one of these that makes a single entry sufficient.

With the column in place, CreateChildWindow handles auto-move, looks the kind up with FindChildMessages and calls the row's create. The lookup returns null for a kind without a row, so that has to be tested. I test create as well: if someone leaves the last initialiser out of a row, the member is null, and opening then gives a null handle instead of a call through a null pointer. That matches what a forgotten branch gives today, and the comment on the member says so.

Take CWK_TROOP_LIST as an example. At present the chain compares it with every other kind first, matches the last branch and returns the handle of a new VRHCTroopListWindow built with this and game. In the new form the lookup finds the row with 1160 and 1161, and its create is CreateGameWindow<VRHCTroopListWindow>, which builds the same class from the same two arguments. The returned handle means the same thing to the caller.

Now take CWK_CHAT, which has neither a branch nor a row. Today it reaches the final return and gives nullptr. Afterwards FindChildMessages gives null and the function again returns nullptr. CWK_AUTO_MOVE returns the handle of a VRHCAutoMoveSetWindow built from this alone in both forms. No kind changes between opening and not opening.

Object lifetime deserves a check, since the creators are now outside the class. The pointer from new is dropped today as well: only the handle leaves the function, and framework objects made with the class's own operator new delete themselves when their window is destroyed. Moving the new expression into a free function does not affect that, because the operator comes from qfCWindow and not from the calling scope.

The comments need as much care as the code. The one above the table must stop sending people to CreateChildWindow, and the struct's introduction should mention that a row also says how the window is made. The remark about the dropped pointer belongs beside the template that drops it. The claim that other kinds lack a window class should go, because what now decides is whether a kind has a row. The message numbers, commands and tool states in the rows must be carried over exactly.

A test should pin down that the kinds with rows still open, by calling OpenChildWindow and checking IsChildWindowOpen; the session tests already open and close CWK_TROOP_LIST that way. The most useful additions are the irregular kinds: the tool window, the rule window with setup dialogs that return null, which must leave the kind closed, and auto-move, which must still open without a row. A kind such as CWK_CHAT should stay closed after OpenChildWindow.

@@ -27,7 +27,35 @@
 
 namespace {
 
-// How each kind is opened and closed, and the tool window's button that mirrors it (0: none).
+// Makes the window of one kind for the main window and gives its handle; null when none opened.
+using ChildWindowCreator = HWND (*)(VRHCMainWindow& owner);
+
+// For the classes that take the owner and the game. The object's pointer is dropped here and found
+// again through qfCWindow::FromHandle when a handler needs the class.
+template <class Window>
+HWND CreateGameWindow(VRHCMainWindow& owner)
+{
+    return (new Window(&owner, owner.game))->GetHandle();
+}
+
+HWND CreateToolWindow(VRHCMainWindow& owner) { return (new VRHCToolWindow(&owner))->GetHandle(); }
+
+HWND CreateRuleWindow(VRHCMainWindow& owner) { return owner.game.services.setupDialogs->OpenRuleWindow(&owner); }
+
+// Takes a snapshot of the victory settings at opening time. The window exists only once Show has
+// succeeded, so the handle is asked for after that.
+HWND CreateVictoryWindow(VRHCMainWindow& owner)
+{
+    VictoryConditionRecord record{};
+    owner.game.GetVictorySettings(record.entries);
+    auto* window = new VRHCWinInfoDialog(&owner, owner.game, 1, record, 1);
+    if (window->Show())
+        return window->GetHandle();
+    delete window;   // no window was made, so nothing deletes it
+    return nullptr;
+}
+
+// How each kind is opened, closed and made, and the tool window's button that mirrors it (0: none).
 struct ChildWindowMessages {
     // Key of the row. FindChildMessages returns the first match, so a kind should have one row at
     // most.
@@ -42,27 +70,35 @@
     int command;
     // Posted to the tool window by SyncToolButton with wParam 1 for open and 0 for closed.
     UINT toolState;
+    // Called by CreateChildWindow. A row that leaves it out has a null here, and its kind does not
+    // open.
+    ChildWindowCreator create;
 };
 // Message numbers here belong to the main window alone. 1131 sent to it opens the land list, while
 // the 1131 that NotifyCountryTurn posts to the troop list is that window's own message and carries
-// a country. A new row gets its open, close, toggle and command handlers from the loop in
-// AddChildWindowHandlers, but its window still needs a branch in CreateChildWindow.
+// a country. A new row is all a kind needs: the loop in AddChildWindowHandlers registers its open,
+// close, toggle and command handlers, and CreateChildWindow makes its window with the creator.
 const ChildWindowMessages CHILD_MESSAGES[] = {
-    {CWK_LAND_LIST, 1131, 1132, UM_MAIN_TOGGLE_LAND_LIST, IDM_LAND_LIST, UM_TOOL_LAND_LIST},
-    {CWK_LAND_MOVE_LIST, 1133, 1134, 0, IDM_LAND_MOVE_LIST, 0},
-    {CWK_LAND_AVOID_LIST, 1187, 1188, 0, IDM_LAND_AVOID_LIST, 0},
-    {CWK_LAND_TRANSPORT_LIST, 1184, 1185, 0, IDM_LAND_TRANSPORT_LIST, 0},
-    {CWK_WEAPON_LIST, 1135, 1136, UM_MAIN_TOGGLE_WEAPON_LIST, IDM_WEAPON_LIST, UM_TOOL_WEAPON_LIST},
-    {CWK_TROOP_LIST, 1160, 1161, UM_MAIN_TOGGLE_TROOP_LIST, IDM_TROOP_LIST, UM_TOOL_TROOP_LIST},
-    {CWK_DESTROYED_TROOPS, 1191, 1192, 0, IDM_DESTROYED_LIST, 0},
-    {CWK_COUNTRY_INFO, 1162, 1163, UM_MAIN_TOGGLE_COUNTRY_INFO, IDM_COUNTRY_INFO, UM_TOOL_COUNTRY_INFO},
-    {CWK_CONDITION_INFO, 1167, 1168, UM_MAIN_TOGGLE_CONDITION_INFO, IDM_CONDITION_INFO, UM_TOOL_CONDITION_INFO},
-    {CWK_BATTLE_RESULTS, 1169, 1170, 0, IDM_BATTLE_RESULTS, 0},
-    {CWK_HISTORY, 1207, 1208, 0, IDM_HISTORY, 0},
+    {CWK_LAND_LIST, 1131, 1132, UM_MAIN_TOGGLE_LAND_LIST, IDM_LAND_LIST, UM_TOOL_LAND_LIST,
+     CreateGameWindow<VRHCLandListWindow>},
+    {CWK_LAND_MOVE_LIST, 1133, 1134, 0, IDM_LAND_MOVE_LIST, 0, CreateGameWindow<VRHCLandMoveListWindow>},
+    {CWK_LAND_AVOID_LIST, 1187, 1188, 0, IDM_LAND_AVOID_LIST, 0, CreateGameWindow<VRHCLandAvoidListWindow>},
+    {CWK_LAND_TRANSPORT_LIST, 1184, 1185, 0, IDM_LAND_TRANSPORT_LIST, 0, CreateGameWindow<VRHCLandTransportListWindow>},
+    {CWK_WEAPON_LIST, 1135, 1136, UM_MAIN_TOGGLE_WEAPON_LIST, IDM_WEAPON_LIST, UM_TOOL_WEAPON_LIST,
+     CreateGameWindow<VRHCWeaponListWindow>},
+    {CWK_TROOP_LIST, 1160, 1161, UM_MAIN_TOGGLE_TROOP_LIST, IDM_TROOP_LIST, UM_TOOL_TROOP_LIST,
+     CreateGameWindow<VRHCTroopListWindow>},
+    {CWK_DESTROYED_TROOPS, 1191, 1192, 0, IDM_DESTROYED_LIST, 0, CreateGameWindow<VRHCDestroyedTroopListWindow>},
+    {CWK_COUNTRY_INFO, 1162, 1163, UM_MAIN_TOGGLE_COUNTRY_INFO, IDM_COUNTRY_INFO, UM_TOOL_COUNTRY_INFO,
+     CreateGameWindow<VRHCCountryInfoWindow>},
+    {CWK_CONDITION_INFO, 1167, 1168, UM_MAIN_TOGGLE_CONDITION_INFO, IDM_CONDITION_INFO, UM_TOOL_CONDITION_INFO,
+     CreateGameWindow<VRHCConditionInfoWindow>},
+    {CWK_BATTLE_RESULTS, 1169, 1170, 0, IDM_BATTLE_RESULTS, 0, CreateGameWindow<VRHCSenkaInfoWindow>},
+    {CWK_HISTORY, 1207, 1208, 0, IDM_HISTORY, 0, CreateGameWindow<VRHCHistoryWindow>},
     // The rule window's menu command and tool button show it through the game actions.
-    {CWK_RULE_INFO, 1138, 1139, 0, 0, UM_TOOL_RULE_INFO},
-    {CWK_VICTORY_CONDITIONS, 1219, 1220, 0, IDM_WIN_INFO, 0},
-    {CWK_TOOL, UM_MAIN_OPEN_TOOL, UM_MAIN_CLOSE_TOOL, 0, IDM_TOOL, 0},
+    {CWK_RULE_INFO, 1138, 1139, 0, 0, UM_TOOL_RULE_INFO, CreateRuleWindow},
+    {CWK_VICTORY_CONDITIONS, 1219, 1220, 0, IDM_WIN_INFO, 0, CreateVictoryWindow},
+    {CWK_TOOL, UM_MAIN_OPEN_TOOL, UM_MAIN_CLOSE_TOOL, 0, IDM_TOOL, 0, CreateToolWindow},
 };
 
 // Null for a kind without a row, such as CWK_AUTO_MOVE or CWK_CHAT, so the result has to be tested
@@ -98,52 +134,16 @@
 
 } // namespace
 
-// Only the HWND goes back to the caller. The object's pointer is dropped here and found again
-// through qfCWindow::FromHandle when a handler needs the class. A null return means that no window
-// opened, and OpenChildWindow then records nothing.
+// Only the HWND goes back to the caller. A null return means that no window opened, and
+// OpenChildWindow then records nothing.
 HWND VRHCMainWindow::CreateChildWindow(ChildWindowKind kind)
 {
-    // The information windows of the other kinds have no window class yet: they do not open.
-    if (kind == CWK_TOOL)
-        return (new VRHCToolWindow(this))->GetHandle();
+    // The auto-move window has no row, because no message or command of the table opens it.
     if (kind == CWK_AUTO_MOVE)
         return (new VRHCAutoMoveSetWindow(this))->GetHandle();
-    if (kind == CWK_CONDITION_INFO)
-        return (new VRHCConditionInfoWindow(this, game))->GetHandle();
-    if (kind == CWK_COUNTRY_INFO)
-        return (new VRHCCountryInfoWindow(this, game))->GetHandle();
-    if (kind == CWK_LAND_LIST)
-        return (new VRHCLandListWindow(this, game))->GetHandle();
-    if (kind == CWK_LAND_MOVE_LIST)
-        return (new VRHCLandMoveListWindow(this, game))->GetHandle();
-    if (kind == CWK_LAND_AVOID_LIST)
-        return (new VRHCLandAvoidListWindow(this, game))->GetHandle();
-    if (kind == CWK_LAND_TRANSPORT_LIST)
-        return (new VRHCLandTransportListWindow(this, game))->GetHandle();
-    if (kind == CWK_BATTLE_RESULTS)
-        return (new VRHCSenkaInfoWindow(this, game))->GetHandle();
-    if (kind == CWK_HISTORY)
-        return (new VRHCHistoryWindow(this, game))->GetHandle();
-    if (kind == CWK_RULE_INFO)
-        return game.services.setupDialogs->OpenRuleWindow(this);
-    // This kind takes a snapshot of the victory settings at opening time, and its window exists
-    // only once Show has succeeded, so the handle is asked for after that.
-    if (kind == CWK_VICTORY_CONDITIONS) {
-        VictoryConditionRecord record{};
-        game.GetVictorySettings(record.entries);
-        auto* window = new VRHCWinInfoDialog(this, game, 1, record, 1);
-        if (window->Show())
-            return window->GetHandle();
-        delete window;   // no window was made, so nothing deletes it
-        return nullptr;
-    }
-    if (kind == CWK_WEAPON_LIST)
-        return (new VRHCWeaponListWindow(this, game))->GetHandle();
-    if (kind == CWK_DESTROYED_TROOPS)
-        return (new VRHCDestroyedTroopListWindow(this, game))->GetHandle();
-    if (kind == CWK_TROOP_LIST)
-        return (new VRHCTroopListWindow(this, game))->GetHandle();
-    return nullptr;
+    // Any other kind without a row, such as CWK_CHAT, does not open here.
+    const ChildWindowMessages* entry = FindChildMessages(kind);
+    return entry && entry->create ? entry->create(*this) : nullptr;
 }
 
 // Keeps at most one window per kind: an open one is raised instead of being made again. The table
